The header decoder tests check DecodeHeaderText with a handful of sample words, so a letter that goes wrong in only one way of sending it could slip through. We want every Russian and Ukrainian letter of KOI8-U checked through the whole decoder: as KOI8-R (for the letters that charset has), KOI8-U and Windows-1251 encoded words, quoted-printable, base64 and plain 8-bit text, UTF-8 included. When a decoding check compares texts and fails, its message should also be readable: the input with control and 8-bit bytes escaped, and both the received and the expected text. Existing checks must stay as strict as they are.

The decoder has several ways in. A header value can hold a KOI8-R or KOI8-U word in Q or B form, a Windows-1251 word in B form, or no word at all, and then the charset and transfer hints decide. The tests of the two conversion steps, Koi8ToWin and the "=XX" decoders, walk all 256 byte values. DecodeHeaderText, the function that the rest of the program probably relies on most, is run only on fixed inputs with fixed expected texts.

That leaves a gap between the parts and the whole. A branch of DecodeHeaderText could convert twice, skip the conversion, or go through the wrong table, and a sample word would reveal it only if the word happened to contain an affected letter. The letters outside the 0xC0 to 0xFF range, such as Ґ and Є, are the likeliest victims, because they sit apart from the rest of the alphabet in KOI8.

The second weakness shows once something fails. The table tests stream c.input straight into the message, so an input with a line break breaks the message, and 8-bit input arrives as bytes that a UTF-8 terminal cannot draw. The loops over DecodeCase print the received text through show, but not the expected text in the same form. EXPECT_EQ on two QByteArray values probably prints them element by element, which is hard to compare for Cyrillic text.

The two belong together. A sweep over letters and forms can produce many failures at once, and each is useful only if it names the form, the letter and the exact input. So I build one comparison, sameBytes, and use it both for the sweep and for the existing text comparisons.

sameBytes returns a testing::AssertionResult. It compares with the same operator== on QByteArray that EXPECT_EQ uses, so it is exactly as strict as before. On a mismatch it finds the first differing byte and shows both sides twice: as readable text through show, and as bytes through a new helper, escaped. I keep the assertion in each test, rather than inside a shared checking function, so that the reported source line still points at the test that failed.

escaped writes CR, LF and tab as short escapes, puts a backslash before quotes and backslashes, and writes other control bytes and everything from 0x7F up as "\xNN". The quotes around the result matter for the hints, because a hint ending in CR or an empty hint is otherwise invisible. A small describe function prints the input and both hints of a DecodeCase, so the fixture test, where the input is a file name, also reports its hints.

Take a base64 input of "z/Do", CR, LF, "4uXy" with an empty charset and the transfer hint "BASE64". If that case failed now, the first table's message would print "input: z/Do", break the line, and continue with "4uXy", with no word about the hints. With describe it prints input: "z/Do\r\n4uXy", then charset: "" and transfer: "BASE64", each on its own line.

For the sweep I need each letter in three encodings. I derive them from the KOI8-U code page through QStringDecoder and not from kLetterTable. Taking the expected values from the decoder's own table would let an error in the table confirm itself. The letters are the 64 codes from 0xC0 up plus ten below it, and those ten codes already stand in the Koi8ToWin test, so I move them to one constant that both places use. An assertion that there are 74 letters keeps the sweep from quietly becoming empty.

KOI8-R needs care. It has Ё and ё at the same codes as KOI8-U, but at the codes of the other eight low letters it has different characters. A header that names KOI8-R cannot properly carry Ґ, and I do not want to pin what the decoder does with such input. Each letter therefore records whether fromKoi8r gives the same character for its code, and the three KOI8-R forms skip the letters where it does not.

There are eleven forms: Q and B words for KOI8-R and KOI8-U, a B word for Windows-1251, 8-bit text in KOI8-R, KOI8-U, Windows-1251 and UTF-8, Windows-1251 quoted-printable, and a base64 transfer. I leave out a Q word in Windows-1251, because the decoder's description lists only B words for that charset. The UTF-8 form uses the hint "utf-8\r", since the hint is known to be the six characters after "charset" and one more.

As an example, П is 0xF0 in KOI8 and 0xCF in Windows-1251. The sweep sends it as "=?KOI8-R?Q?=F0?=", as "=?KOI8-R?B?8A==?=", as "=?windows-1251?B?zw==?=", as "=CF", as the bare byte 0xF0 under "koi8-r", as the UTF-8 bytes 0xD0 0x9F, and so on, and expects the single byte 0xCF each time. For ґ, which is 0xAD in KOI8-U and 0xB4 in Windows-1251, the KOI8-R forms are skipped and the other eight must all give 0xB4.

I send one letter per input instead of the whole alphabet in one text. A failure then names a single letter, and one bad letter does not hide another. Joining of words and text around them is a separate matter, and fixed cases suit it better than a sweep.

The remaining comparisons follow the same pattern. The per-code test and the soft-break test compare through sameBytes and say which decoder they ran, so that for "=e1=E1" a KOI8 failure cannot be mistaken for a Windows-1251 one. In the base64 table the status is a scoped enumeration, which the framework probably prints as raw storage, so the message names both statuses through Base64StatusText. The status is still compared with EXPECT_EQ, and the decoded bytes are still compared only when Ok is expected.

What the sweep pins down is that the letter, and not the way it was sent, decides the result. If a form were to lose or double-convert a letter, the message would give the form, the letter, the escaped input and the two results. The decoder itself needs no change for this: the sweep should pass as it stands, because the per-byte checks of Koi8ToWin already require a table entry for each of these letters, and the sample words already go through each of these branches.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qf;
 
@@ -14,6 +16,46 @@
 
 // Printable form of Windows-1251 bytes for failure messages.
 std::string show(const QByteArray &win) { return fromWin1251(win).toStdString(); }
+
+// Raw bytes for failure messages: control and 8-bit bytes as escapes, so that neither a
+// line break nor the terminal's charset hides what a case holds.
+std::string escaped(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const uchar b = static_cast<uchar>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += "\\x" + QByteArray(1, ch).toHex().toUpper().toStdString();
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Compares byte by byte; a failure gives the first difference and shows both sides as
+// Windows-1251 text and as escaped bytes.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n got:      " << show(got) << "\n           " << escaped(got)
+           << "\n expected: " << show(expected) << "\n           " << escaped(expected);
+}
 
 QByteArray readFixture(const char *name)
 {
@@ -28,6 +70,47 @@
     const char *transfer;
     const char *expected; // UTF-8 of the expected Windows-1251 text
 };
+
+std::string describe(const DecodeCase &c)
+{
+    return "input: " + escaped(c.input) + "\n charset: " + escaped(c.charset)
+           + "\n transfer: " + escaped(c.transfer);
+}
+
+// The KOI8-U codes of the letters below 0xC0: Ё, Є, І, Ї and Ґ, each in both cases.
+constexpr char kKoi8LettersBelowC0[] = "\xB3\xA3\xB4\xA4\xB6\xA6\xB7\xA7\xBD\xAD";
+
+struct Letter {
+    QByteArray koi8;
+    QByteArray win;
+    QByteArray utf8;
+    bool inKoi8r; // KOI8-R has the same letter at the same code
+};
+
+// Every letter of KOI8-U, taken from the code page and not from the decoder's table.
+std::vector<Letter> allLetters()
+{
+    QStringDecoder koi8u("KOI8-U");
+    const QByteArray below(kKoi8LettersBelowC0);
+    std::vector<Letter> letters;
+    for (int b = 0x80; b < 256; ++b) {
+        const QByteArray koi8(1, static_cast<char>(b));
+        if (b < 0xC0 && !below.contains(static_cast<char>(b)))
+            continue;
+        const QString letter = koi8u.decode(koi8);
+        letters.push_back({koi8, toWin1251(letter), letter.toUtf8(), fromKoi8r(koi8) == letter});
+    }
+    return letters;
+}
+
+// The "=XX" code of a single byte.
+QByteArray hexCode(const QByteArray &byte) { return "=" + byte.toHex().toUpper(); }
+
+// An encoded word; `head` is the charset and the encoding, as in "KOI8-R?Q".
+QByteArray encodedWord(const char *head, const QByteArray &payload)
+{
+    return QByteArray("=?") + head + "?" + payload + "?=";
+}
 
 } // namespace
 
@@ -88,7 +171,7 @@
     };
     for (const DecodeCase &c : cases) {
         const QByteArray got = DecodeHeaderText(QByteArray(c.input), c.charset, c.transfer);
-        EXPECT_EQ(got, w(c.expected)) << "input: " << c.input << "\n got: " << show(got);
+        EXPECT_TRUE(sameBytes(got, w(c.expected))) << describe(c);
     }
 }
 
@@ -120,7 +203,7 @@
     };
     for (const DecodeCase &c : cases) {
         const QByteArray got = DecodeHeaderText(QByteArray(c.input), c.charset, c.transfer);
-        EXPECT_EQ(got, w(c.expected)) << "input: " << c.input << " hint: " << c.charset << "\n got: " << show(got);
+        EXPECT_TRUE(sameBytes(got, w(c.expected))) << describe(c);
     }
 }
 
@@ -150,7 +233,52 @@
         const QByteArray raw = readFixture(c.input);
         ASSERT_FALSE(raw.isEmpty()) << c.input;
         const QByteArray got = DecodeHeaderText(raw, c.charset, c.transfer);
-        EXPECT_EQ(got, w(c.expected)) << c.input << "\n got: " << show(got);
+        EXPECT_TRUE(sameBytes(got, w(c.expected))) << describe(c);
+    }
+}
+
+// Every letter must come out the same whichever way it is sent. The KOI8-R forms carry
+// only the letters which that code page has.
+TEST(HeaderDecoder, DecodesEveryLetterInEveryForm)
+{
+    const struct {
+        const char *name;
+        const char *charset;
+        const char *transfer;
+        bool koi8r;
+        QByteArray (*encode)(const Letter &);
+    } forms[] = {
+        {"KOI8-R Q word", "", "", true,
+         [](const Letter &l) { return encodedWord("KOI8-R?Q", hexCode(l.koi8)); }},
+        {"KOI8-U Q word", "", "", false,
+         [](const Letter &l) { return encodedWord("KOI8-U?Q", hexCode(l.koi8)); }},
+        {"KOI8-R B word", "", "", true,
+         [](const Letter &l) { return encodedWord("KOI8-R?B", l.koi8.toBase64()); }},
+        {"KOI8-U B word", "", "", false,
+         [](const Letter &l) { return encodedWord("KOI8-U?B", l.koi8.toBase64()); }},
+        {"Windows-1251 B word", "", "", false,
+         [](const Letter &l) { return encodedWord("windows-1251?B", l.win.toBase64()); }},
+        {"8-bit KOI8-R", "koi8-r", "", true, [](const Letter &l) { return l.koi8; }},
+        {"8-bit KOI8-U", "KOI8-U", "", false, [](const Letter &l) { return l.koi8; }},
+        {"8-bit Windows-1251", "windows-1251", "", false, [](const Letter &l) { return l.win; }},
+        {"8-bit UTF-8", "utf-8\r", "", false, [](const Letter &l) { return l.utf8; }},
+        {"Windows-1251 quoted-printable", "windows-1251", "quoted-printable", false,
+         [](const Letter &l) { return hexCode(l.win); }},
+        {"Windows-1251 base64", "windows-1251", "base64", false,
+         [](const Letter &l) { return l.win.toBase64(); }},
+    };
+    const std::vector<Letter> letters = allLetters();
+    ASSERT_EQ(letters.size(), 74u); // 64 from 0xC0 up and the ten below
+    for (const auto &form : forms) {
+        for (const Letter &letter : letters) {
+            if (form.koi8r && !letter.inKoi8r)
+                continue;
+            const QByteArray input = form.encode(letter);
+            const QByteArray got = DecodeHeaderText(input, form.charset, form.transfer);
+            EXPECT_TRUE(sameBytes(got, letter.win))
+                << form.name << ", letter " << letter.utf8.constData()
+                << "\n input: " << escaped(input);
+        }
     }
 }
 
@@ -160,7 +288,7 @@
 {
     ASSERT_EQ(kLetterTable.size(), 146u);
     QStringDecoder koi8u("KOI8-U");
-    const QByteArray ukrainian("\xB3\xA3\xB4\xA4\xB6\xA6\xB7\xA7\xBD\xAD");
+    const QByteArray ukrainian(kKoi8LettersBelowC0);
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, static_cast<char>(b));
         QByteArray expected = byte;
@@ -168,7 +296,7 @@
             expected = toWin1251(fromKoi8r(byte));
         else if (ukrainian.contains(static_cast<char>(b)))
             expected = toWin1251(koi8u.decode(byte));
-        EXPECT_EQ(Koi8ToWin(byte), expected) << "byte " << b;
+        EXPECT_TRUE(sameBytes(Koi8ToWin(byte), expected)) << "byte " << escaped(byte);
     }
 }
 
@@ -182,10 +310,11 @@
         const QByteArray koi8 = DecodeKoi8Qp(code);
         const QByteArray win = DecodeWinQp(code);
         if (Koi8LetterToWin(static_cast<uchar>(b)) >= 0)
-            EXPECT_EQ(koi8, Koi8ToWin(byte)) << code.constData();
+            EXPECT_TRUE(sameBytes(koi8, Koi8ToWin(byte))) << "KOI8 " << code.constData();
         else
-            EXPECT_EQ(koi8, code) << code.constData();
-        EXPECT_EQ(win, IsWinLetterCode(static_cast<uchar>(b)) ? byte : code) << code.constData();
+            EXPECT_TRUE(sameBytes(koi8, code)) << "KOI8, no entry: " << code.constData();
+        EXPECT_TRUE(sameBytes(win, IsWinLetterCode(static_cast<uchar>(b)) ? byte : code))
+            << "Windows-1251 " << code.constData();
     }
     int koi8Entries = 0;
     for (int b = 0; b < 256; ++b)
@@ -208,8 +337,9 @@
         {"=e1=E1", "АА", "бб"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(DecodeKoi8Qp(c.input), w(c.koi8)) << c.input;
-        EXPECT_EQ(DecodeWinQp(c.input), w(c.win)) << c.input;
+        EXPECT_TRUE(sameBytes(DecodeKoi8Qp(c.input), w(c.koi8))) << "KOI8 " << escaped(c.input);
+        EXPECT_TRUE(sameBytes(DecodeWinQp(c.input), w(c.win)))
+            << "Windows-1251 " << escaped(c.input);
     }
 }
 
@@ -239,8 +369,11 @@
     };
     for (const auto &c : cases) {
         QByteArray out;
-        EXPECT_EQ(DecodeBase64Groups(c.input, out), c.status) << c.input;
+        const Base64Status status = DecodeBase64Groups(c.input, out);
+        EXPECT_EQ(status, c.status)
+            << "input: " << escaped(c.input) << "\n got: " << Base64StatusText(status)
+            << "\n expected: " << Base64StatusText(c.status);
         if (c.status == Base64Status::Ok)
-            EXPECT_EQ(out, c.bytes) << c.input;
-    }
-}
+            EXPECT_TRUE(sameBytes(out, c.bytes)) << "input: " << escaped(c.input);
+    }
+}
